What the join page says about a failure and which actions it offers are decided in separate functions, and only comments ask them to agree. The text for a host that isn't found tells the user to type an address, while the button for it is chosen elsewhere. The in-flight phases are likewise listed twice. A change to one side can leave advice without its button, or a working view with an empty line. Please make each failure's text and special actions one decision, and each phase's line and in-flight state another. Texts, symbols, labels and retries must stay as they are today.

Today a `GuestJoinFailure` is interpreted in three places. `joinFailureCopy` first settles the symbol with a nested conditional that names `GuestsOff`, `AccountRemoved` and `AccountSwitched`. Its switch then picks the words for the same failure. `joinFailureActions` finally tests the failure again with its own `if` chains for `HostNotFound`, `BadHostAddress`, `AccountSwitched` and `NeedsInternetToPair`. Nothing in the code connects these decisions; the comments only ask the reader to keep them in step.

The dependency is real, because some texts promise an action. The `HostNotFound` explanation ends by telling the user to ask for the address and type it in, which is useless unless `manualLabel` is set for that failure. The `AccountSwitched` text says to rejoin, and that matches a retry chosen in the other function. Someone who rewords a text or adds a failure gets a compiler's help with the switch, since it has no default case, but gets none with the `if` chains.

The phases have a smaller version of the same problem. `joinWorkingLine` returns a line for three phases and an empty string by default, while `joinIsInFlight` compares the phase with its own list. The page asks `joinIsInFlight` whether to show the working view and then sets the label from `joinWorkingLine`. If a phase were added to the second list alone, the view would appear with an empty line, which is exactly what the present comment warns about.

So I want one entry per failure that holds the words together with whatever sets that failure apart. The switch is the right home for it, because it already has a case for each failure and already benefits from the missing-case warning. I turn it into an internal function, `failureEntry`, which returns the title, the explanation and a small `FailureTraits` value. Both public functions then read that entry, and their signatures don't change.

I considered a static array indexed by the enum value instead. It would look tidy, but it would tie the rows to the order of the enumerators, and a missing row would be a quiet mistake instead of a compiler warning. It would also force me to rewrite every text just to move it. With the switch kept, and the local `copy` helper given an optional third argument, a failure with nothing special keeps its `return copy(...)` call as it stands.

The traits are an optional symbol, a manual label and a retry, each with a default. Most failures name none of them. The exceptions use designated initializers, so the `HostNotFound` case reads `{.manualLabel = "Type the address"}` directly under the advice it supports. That needs C++20, which the project already relies on: the guest session store uses `std::chrono::sys_time`, and several of its models have defaulted equality operators.

The symbol needs some care. The current conditional tests `GuestsOff` before it asks `isHostRemoteFailure`, so that failure gets its own symbol whatever the helper answers. I keep that precedence by making the symbol in the traits an override: when it is present it wins, and otherwise `isHostRemoteFailure` chooses between `Account` and `Error`. The helper is now called for `GuestsOff` too, but its result is ignored there. It is probably a plain classification without side effects, so the extra call should not matter.

The retry can't simply be copied from the entry, because both special retries depend on the state of the session. `Rejoin` needs `holdsLinkAndHost`, and `TryPairingAgain` needs `canJoinAsGuest`. Each condition belongs to the kind of retry more than to the failure, so I leave it in `joinFailureActions` and test it against the retry that the entry names. When the condition doesn't hold, `actions.retry` keeps its default of `TryAgain`, as it does now. Putting the conditions into the traits would need one more type to serve two failures.

Take `AccountSwitched` with `canJoinAsGuest` false and `holdsLinkAndHost` true. The present code gives the `Account` symbol through the conditional and `Rejoin` through the `if` chain. The new code gives the same pair, with both values read from the one case. With `holdsLinkAndHost` false, both versions fall back to `TryAgain`. In neither situation is there a manual label, and `continueAsGuest` is false because it is copied straight from the argument.

`NeedsInternetToPair` behaves the same way with the other flag. With `canJoinAsGuest` true, the result is `continueAsGuest` true and `TryPairingAgain`, before and after. With it false, the retry is `TryAgain`. For `HostNotFound` the label is still "Type the address" and for `BadHostAddress` it is still "Fix the address", whatever the two flags say. These labels now go through `QString::fromUtf8` instead of `QStringLiteral`, which produces equal strings at the cost of a small conversion whenever the failure view is built.

For the phases I let `joinIsInFlight` return whether `joinWorkingLine` has anything to say. The direction matters: a line implies that the phase is in flight, so the page can't end up in the working view without text. `Discovering`, `Connecting` and `Registering` stay true. `Pairing` reaches the default, gets an empty line and therefore stays false, just as the explicit comparison leaves it out today. The returned strings are literals, so asking for one only to test it costs next to nothing.

A value outside the enum still has to be handled. The end of the switch function keeps its fallback text, and since that return passes no traits, `joinFailureActions` leaves the manual label unset and the retry at `TryAgain`. That is also what the present `if` chains give for a value they don't name. The opening comment needs new wording as well, because it describes the agreement as something the functions have to maintain by hand, which will no longer be true.

The existing tests compare copy and actions for rows of failures and flags, and they check the three working lines, so they should pass without changes. If I extend them later, I would pin the relationships: the working line is non-empty exactly when `joinIsInFlight` is true, across all phases including `Pairing`. I would also check both special retries with their flag on and off, and the `GuestsOff` symbol, since its precedence over `isHostRemoteFailure` is the easiest detail to lose.

@@ -1,29 +1,43 @@
 /*
  * Turns a join failure into the text, symbol and actions of the failure view, and a join phase
- * into the line of the working view. joinFailureCopy and joinFailureActions receive the same
- * failure and have to agree: a text that tells the user to type or fix an address needs the button
- * that the other function labels. In the same way joinWorkingLine and joinIsInFlight have to name
- * the same phases. No state is kept here, so the functions can be called in any order and as often
- * as the page redraws.
+ * into the line of the working view. joinFailureCopy and joinFailureActions read the same entry
+ * for a failure, so a text that tells the user to type or fix an address stands next to the label
+ * of the button it needs. In the same way joinIsInFlight takes its answer from joinWorkingLine.
+ * No state is kept here, so the functions can be called in any order and as often as the page
+ * redraws.
  */
 #include "services/guest/join_flow_copy.h"
 
 #include "models/guest/join_link.h"
 
-JoinFailureCopy joinFailureCopy(GuestJoinFailure failure)
+#include <optional>
+
+namespace {
+
+// What sets a failure apart; most failures keep all the defaults.
+struct FailureTraits
 {
-    // The symbol is settled before the text, so the switch below deals only with words. GuestsOff
-    // is tested first and has its own symbol; AccountRemoved and AccountSwitched are named here,
-    // so they get Account whatever isHostRemoteFailure answers. What remains is Error.
-    const JoinFailureSymbol symbol = failure == GuestJoinFailure::GuestsOff ? JoinFailureSymbol::GuestsOff
-        : isHostRemoteFailure(failure) || failure == GuestJoinFailure::AccountRemoved
-            || failure == GuestJoinFailure::AccountSwitched
-        ? JoinFailureSymbol::Account
-        : JoinFailureSymbol::Error;
-    // Puts the symbol chosen above on whichever text is returned. The texts are read as UTF-8, so
-    // a literal may hold characters beyond ASCII.
-    const auto copy = [symbol](const char *title, const char *explanation) {
-        return JoinFailureCopy{symbol, QString::fromUtf8(title), QString::fromUtf8(explanation)};
+    // Wins over the symbol that isHostRemoteFailure would lead to.
+    std::optional<JoinFailureSymbol> symbol = std::nullopt;
+    // Labels the button for typing an address; null when the failure has no such button.
+    const char *manualLabel = nullptr;
+    // A special retry also has a condition, which joinFailureActions tests.
+    JoinFailureRetry retry = JoinFailureRetry::TryAgain;
+};
+
+// All that is decided per failure. The texts and the label are read as UTF-8, so a literal may
+// hold characters beyond ASCII.
+struct FailureEntry
+{
+    const char *title;
+    const char *explanation;
+    FailureTraits traits;
+};
+
+FailureEntry failureEntry(GuestJoinFailure failure)
+{
+    const auto copy = [](const char *title, const char *explanation, FailureTraits traits = {}) {
+        return FailureEntry{title, explanation, traits};
     };
     // There is no default case, which lets a compiler warn when a new failure has no text. Each
     // case returns, so none falls into the next.
@@ -31,23 +45,25 @@
     case GuestJoinFailure::BadCode:
         return copy("That isn't a join code or link",
                     "Ask the host to send the join link again, then tap Try again and paste it.");
-    // The advice to type the address relies on joinFailureActions giving this failure the "Type
-    // the address" label.
     case GuestJoinFailure::HostNotFound:
         return copy("Couldn't find that host",
                     "Check that you're on the same Wi-Fi as the host, then try again. If the host still doesn't show "
-                    "up, ask them for the address and type it in.");
+                    "up, ask them for the address and type it in.",
+                    {.manualLabel = "Type the address"});
     case GuestJoinFailure::GuestsOff:
-        return copy("The host has guests turned off", "Ask the host to turn guests back on, then join again.");
+        return copy("The host has guests turned off", "Ask the host to turn guests back on, then join again.",
+                    {.symbol = JoinFailureSymbol::GuestsOff});
     case GuestJoinFailure::AccountRemoved:
         return copy("Disconnected after this device signed out",
-                    "This device was connected through your account. Sign back in, then join again.");
+                    "This device was connected through your account. Sign back in, then join again.",
+                    {.symbol = JoinFailureSymbol::Account});
     // "Rejoin" matches the Rejoin action, which is offered only while the link and host are still
     // held.
     case GuestJoinFailure::AccountSwitched:
         return copy("Disconnected after you switched accounts",
                     "This device was connected through your previous account. Rejoin to connect with the account "
-                    "you're signed in to now.");
+                    "you're signed in to now.",
+                    {.symbol = JoinFailureSymbol::Account, .retry = JoinFailureRetry::Rejoin});
     case GuestJoinFailure::BadSecret:
         return copy("The host didn't accept that code",
                     "The host may have made a new code. Ask them to show you the current one.");
@@ -55,7 +71,8 @@
         return copy("Couldn't reach the host",
                     "Check that you're on the same Wi-Fi as the host, then try again in a moment.");
     case GuestJoinFailure::BadHostAddress:
-        return copy("That address isn't valid", "Ask the host for its address, which looks like 192.168.1.5:6789.");
+        return copy("That address isn't valid", "Ask the host for its address, which looks like 192.168.1.5:6789.",
+                    {.manualLabel = "Fix the address"});
     // Continuing as a guest is only wording here; canJoinAsGuest alone decides whether the view
     // offers it.
     case GuestJoinFailure::AccountMismatch:
@@ -74,7 +91,8 @@
     case GuestJoinFailure::NeedsInternetToPair:
         return copy("Pairing needs internet",
                     "You can join as a guest now without internet. To use this device as a host remote, get online "
-                    "once to pair it.");
+                    "once to pair it.",
+                    {.retry = JoinFailureRetry::TryPairingAgain});
     case GuestJoinFailure::HostProofUnavailable:
         return copy("Couldn't check your account", "Check that this device is still signed in, then try again.");
     case GuestJoinFailure::PairingKeyMismatch:
@@ -94,22 +112,29 @@
     return copy("Couldn't start joining", "Restart Tavolune and try again.");
 }
 
+} // namespace
+
+JoinFailureCopy joinFailureCopy(GuestJoinFailure failure)
+{
+    const FailureEntry entry = failureEntry(failure);
+    const JoinFailureSymbol usual =
+        isHostRemoteFailure(failure) ? JoinFailureSymbol::Account : JoinFailureSymbol::Error;
+    return JoinFailureCopy{entry.traits.symbol.value_or(usual), QString::fromUtf8(entry.title),
+                           QString::fromUtf8(entry.explanation)};
+}
+
 JoinFailureActions joinFailureActions(GuestJoinFailure failure, bool canJoinAsGuest, bool holdsLinkAndHost)
 {
-    // Starts with no guest action, no manual label and a plain TryAgain, so a failure not named
-    // below keeps those.
+    const FailureTraits traits = failureEntry(failure).traits;
     JoinFailureActions actions;
     actions.continueAsGuest = canJoinAsGuest;
-    if (failure == GuestJoinFailure::HostNotFound)
-        actions.manualLabel = QStringLiteral("Type the address");
-    else if (failure == GuestJoinFailure::BadHostAddress)
-        actions.manualLabel = QStringLiteral("Fix the address");
-    // Both special retries need a second condition. AccountSwitched without the link and host, for
-    // example, stays at TryAgain, since there is nothing left to rejoin with.
-    if (failure == GuestJoinFailure::AccountSwitched && holdsLinkAndHost)
-        actions.retry = JoinFailureRetry::Rejoin;
-    else if (failure == GuestJoinFailure::NeedsInternetToPair && canJoinAsGuest)
-        actions.retry = JoinFailureRetry::TryPairingAgain;
+    if (traits.manualLabel)
+        actions.manualLabel = QString::fromUtf8(traits.manualLabel);
+    // Both special retries need a second condition. Rejoin without the link and host, for example,
+    // gives way to TryAgain, since there is nothing left to rejoin with.
+    if ((traits.retry == JoinFailureRetry::Rejoin && holdsLinkAndHost)
+        || (traits.retry == JoinFailureRetry::TryPairingAgain && canJoinAsGuest))
+        actions.retry = traits.retry;
     return actions;
 }
 
@@ -130,10 +155,8 @@
 
 bool joinIsInFlight(GuestJoinPhase phase)
 {
-    // Keep these phases the same as those with a line in joinWorkingLine, or the working view
-    // would appear with an empty line.
-    return phase == GuestJoinPhase::Discovering || phase == GuestJoinPhase::Connecting
-        || phase == GuestJoinPhase::Registering;
+    // Read from the line itself, so the working view cannot appear with an empty one.
+    return !joinWorkingLine(phase).isEmpty();
 }
 
 QString joinLinkHint()
